The netlists of the phase splitters, circuits 2, 5 and 15, read the gain at one output, out A or out 1, but they have two. Nothing in their notes says that only one is read, or how to get the gain at out K or out 2 and check that the two halves match, which is the point of a splitter. The note of each of these circuits should say which output is read and what to read for the other output, for the gain between the two and for their unbalance. Circuit elements, output nodes and the existing note text stay as they are.

Circuits 2, 5 and 15 each drive two outputs from one input. In circuits 2 and 5 they are outa and outk, each with its own coupling capacitor, load resistor and load capacitance. In circuit 15 they are out1 and out2. The output field of a table holds a single node name, "outa" for circuits 2 and 5 and "out1" for circuit 15, and the header that declares CircuitNetlist says the gain is read at that node.

The consequence is that half of the stage is simulated and then left unmentioned. Circuits 2 and 5 have empty braces where the note goes, so there is no remark at all. Circuit 15 has a note, but it covers only parts without fields and the stray capacitances. Someone who exports one of these netlists gets the gain of one side and has to work out the rest from the element lines.

The information is already in the simulation. The input source is written as "VIN in 0 DC 0 AC 1", so every node voltage of the AC analysis is numerically the complex gain from the input to that node. No extra element or analysis is needed to obtain the gain at the other output. What is missing is a statement of which expressions to use, and the header describes the note as the place for what a netlist cannot say, or says differently from the solver.

I considered two heavier approaches. One is to give CircuitNetlist a second output, but that struct is declared in a header, and the code that writes the netlist would have to learn about the new field too. The other is to add a controlled source that forms the sum or difference on a node of its own. That puts a part in the netlist that is not in the schematic, which seems a poor trade for something ngspice can compute from two voltages. A sentence in the note changes nothing electrically.

Three tables need the same sentence with different names, so I build it in one helper, splitterNote, beside the shared text kChainStrays. It takes the output that is read and the other one, each as a SplitOutput holding the schematic's label and the node name. Both are needed because the reader knows the output as "out K" while ngspice wants v(outk). Writing the text three times by hand would make it easy for a node name to be wrong in one of them, and a wrong name in such a note would be worse than silence.

Besides the other output's gain, the note gives two combinations. The outputs of a splitter are opposite in phase, so the difference is the gain between them, which is what a push-pull stage receives, and the sum is the unbalance. The signs are easy to get backwards, so I spell both out. The voltages are complex, so the sum also shows a phase error at the ends of the band, which comparing two magnitudes would hide.

For circuit 2 the note is an empty string today. With the helper it says that the gain is read at out A, that v(outk) is the gain at out K, that v(outa)-v(outk) is the gain between the outputs and that v(outa)+v(outk) is their unbalance. As an illustration, if v(outa) is -0.90 and v(outk) is 0.95 at some frequency, the difference is -1.85 and the sum is 0.05. The netlist gives only the -0.90 at its output node, and the reader has no hint that the other two figures are available.

For circuit 15 the existing sentences about Rg, the 100 uF capacitor and the 2 pF come first and are unchanged. The new text follows them, naming out 1 as the output read and v(out2) as the gain at out 2. A space has to close the old text so that the two sentences do not run together. The old pieces are adjacent string literals, which the compiler joins before the + applies, so the concatenation with the returned std::string is well formed.

The wording needs some care because the note probably ends up as comment text in the netlist. I write "AC analysis" rather than the dot command, so that a search of the text for the command does not hit the note first. I also keep to plain ASCII, as the notes beside it do. The voltage expressions contain no spaces, so wrapping at blanks would not split them. How the writer lays out a long note still has to be checked, although circuit 15 already has one of several sentences.

A test should fetch the tables for 2, 5 and 15 and check that the note contains the other output's voltage, the difference and the sum, and that the nodes named there occur in the element lines. It should also pin the output as "outa", "outa" and "out1", because callers that read the gain there must get the same node as today. For circuit 15 it is worth checking that the sentence about T2's grid resistor is still at the start of the note.

@@ -30,11 +30,38 @@
 const char* const kChainStrays =
     "The stray capacitances (multiples of S) sit where the bandwidth chain puts them.";
 
+// One of the two outputs of a phase splitter: its name on the schematic and its node.
+struct SplitOutput {
+    std::string label;
+    std::string node;
+
+    // The node's voltage as an ngspice expression.
+    std::string voltage() const { return "v(" + node + ")"; }
+};
+
+// The note of a phase splitter, whose gain is read at one output only: what to read for the other
+// one and for the pair. The input source has an AC magnitude of 1, so each node voltage of the AC
+// analysis is a complex gain. The outputs are opposite in phase: their difference is the drive of a
+// push-pull stage, and their sum is what they lack of being equal and opposite.
+std::string splitterNote(const SplitOutput& read, const SplitOutput& other) {
+    const std::string difference = read.voltage() + "-" + other.voltage();
+    const std::string sum = read.voltage() + "+" + other.voltage();
+
+    std::string note = "The gain is read at " + read.label + ". ";
+    note += "The input source has an AC magnitude of 1, so after the AC analysis ";
+    note += other.voltage() + " is the gain at " + other.label + ", ";
+    note += difference + " the gain between the two outputs and ";
+    note += sum + " their unbalance, 0 when they are equal and opposite. ";
+    note += "db() of any of these gives decibels.";
+    return note;
+}
+
 } // namespace
 
 // Each entry gives, in order: the circuit number, the node descriptions, the element lines, the
-// node read as output and a note, with empty braces for no note. Entries that need edits to a
-// shared network are built by lambdas that are called at once.
+// node read as output and a note, with empty braces for no note. A phase splitter has two outputs
+// and gives one of them as the node read; splitterNote says in its note how to read the other.
+// Entries that need edits to a shared network are built by lambdas that are called at once.
 std::vector<CircuitNetlist> singleStageNetlists() {
     return {
         {1,
@@ -66,7 +93,7 @@
           "CGK k1 j {EdCgk}", "RK j 0 {EdRk}", "CSK1 j 0 {S}", "CA a1 outa {EdCa}", "RAO outa 0 {EdRao}",
           "CAO outa 0 {EdCao}", "CK j outk {EdCk}", "RKO outk 0 {EdRko}", "CKO outk 0 {EdCko}"},
          "outa",
-         {}},
+         splitterNote({"out A", "outa"}, {"out K", "outk"})},
         {3,
          {"in: input; g1: T1's grid, held at Vg through Rg; k1: T1's cathode (Vk)",
           "n_rs: between Rs and Cs; out: output after Cs, on Ro and Co; vb: supply V"},
@@ -106,7 +133,7 @@
           "RK k1 0 {EdRk}", "CSK1 k1 0 {S}", "CA a1 outa {EdCa}", "RAO outa 0 {EdRao}", "CAO outa 0 {EdCao}",
           "CK k1 outk {EdCk}", "RKO outk 0 {EdRko}", "CKO outk 0 {EdCko}"},
          "outa",
-         {}},
+         splitterNote({"out A", "outa"}, {"out K", "outk"})},
         {6,
          {"in: input; n_rs: between Rs and Cs; n_rg: Cs, Rg and Cg; g1: T1's grid after Rgs",
           "k1: T1's cathode (Vk); m: T1's anode and T2's cathode (Vm); g2: T2's grid on the divider (Vg)",
@@ -156,7 +183,8 @@
          "out1",
          "T2's grid resistor and its decoupling capacitor have no fields: Rg and 100 uF. The stray "
          "capacitances (multiples of S) sit where the bandwidth chain puts them, with the chain's 2 pF of "
-         "grid and stopper capacitance on the grid."},
+         "grid and stopper capacitance on the grid. " +
+             splitterNote({"out 1", "out1"}, {"out 2", "out2"})},
         {29,
          {"in: input; g1: T1's grid after Rg; n_rf: between Rf and Cf; a1: T1's anode; k1: T1's cathode",
           "out: output after Ca, on Rao; vb: supply V"},
